The execution tests record whether the source lock is held while each record runs, but no scripted record can stay in its executor, and nothing notes which executor ran a record. So no check shows that last records of different bunches really run at the same time, or that a bunch shared out among several threads stays whole with one executor, although both are the point of running several threads. Please cover both with several threads, including local execution through a bunch checkout. The checks must not depend on lucky timing, and a regression should fail rather than hang.

Running several execution threads is worthwhile for one reason: a thread takes a whole bunch under the source lock, releases the lock, and then executes the bunch's last record, so that N threads can run N actions at once. That is how I know pdrExecuteMulti is meant to work. The test helpers here can only support part of that claim.

The first gap is in the script notation. A record can be done, failed or skipped, and the switch in ScriptExecutor::write answers each of these at once. No record kind stays in the executor long enough for another thread to be seen beside it. Three threads that run their records strictly one after another would give the same tallies as three threads that overlap.

The second gap is in Seen. It stores one pair per record, the index and whether the source lock was held by any thread. A free lock is necessary for overlap, but it does not prove it, because some other lock could still serialise the last records. The pairs also do not say which executor ran the record, so a bunch whose records were spread over two threads would look the same as a whole one.

To prove overlap I want records that wait for each other. A new kind, m, enters a Meeting and leaves it only when the configured number of m records are inside at the same moment. If the last records run concurrently, the meeting completes whatever the scheduling is. If something serialises them, it cannot complete. This makes the check a logical one, and no sleep has to be tuned.

The alternative that suggests itself is a counter of records inside write, with its peak compared after the run. These scripted records finish almost immediately, so the peak could stay at one on a busy machine even when the program is right. A short sleep in each record would make overlap likely but still not certain, and it would slow every run. The rendezvous avoids both problems.

A rendezvous that cannot complete must not block the test for ever. So attend waits on a condition variable for at most 20 seconds, and then answers false. In that case write raises failed and returns 5, exactly as the f kind does, and the test sees a nonzero error count as well as a missing round. A passing run never uses that time, since the wait ends as soon as the last participant arrives.

Meetings have to be reusable, because a thread that has met once goes on to its next bunch. I therefore count completed rounds, and a waiter compares the count with the value it read on arrival. Resetting present to zero when a round completes lets the next round fill up even before every earlier waiter has woken. A waiter that times out takes itself out of present again, so it does not help to complete a later round by mistake.

Take the script "m m m" with three threads and a size of 3. Under the present lines the letter m has no case of its own, so it falls into default, raises done and returns 0 immediately, and the result says nothing about overlap. With the new case, the first two records wait, the third completes the round, completed becomes 1 and the source counts no errors. If last records were executed one at a time, the first one would wait out its 20 seconds and be counted as failed.

The kind is only useful for a record that ends its bunch. A record marked m+ would wait while its thread holds the source lock, so no other thread could read the record it waits for. I state this in the comment on Meeting instead of adding a guard, because every script is written in the tests themselves. For the same reason the number of m records in a script has to be a multiple of the meeting's size.

Several scripts are worth pinning down. "m o+ m o+ o+ m" lets the last records of bunches of different lengths meet. "m m m o+ m m m" needs two rounds from the same three threads. "m o o+ o m" with two threads requires the second thread to work through the bunches in between while the first one waits, and "m o m" has four threads for two waiting records.

For whole bunches, each executor needs an identity. Its address is a poor choice, because an executor that is deleted can give its address to a later one. ScriptModule therefore numbers the executors as it makes them. The execution threads probably call makeExecutor concurrently, so the counter is a std::atomic<int>. Seen gets a second vector, ranBy, which is filled under the same mutex as lockHeld, and lockHeld keeps its type so that the comparison with want still holds.

The meeting also makes the distribution of bunches predictable. With four threads and sixteen bunches of "o+ o+ m", each round of four needs all four threads, so every executor gets exactly four bunches, which is twelve records. Within one executor's sequence, every third record must start a bunch and the two after it must have the next two indexes. If record 4 ran elsewhere, the executor that ran record 3 would show a jump and the check would name it.

In the same run I can check the lock with several threads. Records that do not end a bunch must see the lock held, because their own thread holds it. I make no claim about the last records there, since another thread may be holding the lock at that moment, and the recorded flag does not say who holds it. The group total must be 48, one for each record.

The last check goes through pdrExecute without a work service, on two local threads over a PDRReaderBRX. The script "o+ m m" has two bunches whose last records must meet, and afterwards three records must be counted as cleared with no errors. This matters because the bunch checkout is a different source object from the plain shared one, and its locking could serialise last records by itself. The existing kinds keep their meaning, and an executor without a meeting only treats an m record as failed, so the present cases should be unaffected.

@@ -3,11 +3,16 @@
 // counted as done, failed and skipped for executors that collect counts and
 // for ones that do not, the warnings and impact classes they raise, idle
 // threads, read errors, which records run while the source lock is held, the
-// group total, and the records a bunch checkout clears.
+// group total, the records a bunch checkout clears, and with several threads
+// the last records that run at once and the bunches that stay whole.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -24,8 +29,9 @@
 
 namespace {
 
-// One scripted record: o done, f fails, s skipped; "+" marks a record that
-// is not the last of its bunch; "E<n>" makes the read answer n there.
+// One scripted record: o done, f fails, s skipped, m done once it has met
+// other m records (see Meeting); "+" marks a record that is not the last of
+// its bunch; "E<n>" makes the read answer n there.
 struct Step {
     char kind;
     bool more;
@@ -76,17 +82,49 @@
     size_t next = 0;
 };
 
+// Where m records wait for each other: each stays in its executor until size
+// of them are there at once. Only the last record of a bunch can meet others
+// (the rest run under the source lock), and a script holds a multiple of size
+// of them. The time limit turns a meeting that cannot complete into a failure.
+class Meeting {
+public:
+    explicit Meeting(int size) : size(size) {}
+    // True when the round was complete, false when the time was up.
+    bool attend() {
+        std::unique_lock<std::mutex> g(lk);
+        int round = completed;
+        if (++present == size) {
+            present = 0;
+            completed++;
+            all.notify_all();
+            return true;
+        }
+        if (all.wait_for(g, std::chrono::seconds(20), [&] { return completed != round; })) return true;
+        present--;
+        return false;
+    }
+    const int size;
+    int completed = 0;  // rounds; read by the test after the threads ended
+
+private:
+    std::mutex lk;
+    std::condition_variable all;
+    int present = 0;
+};
+
 // What the executors saw: per record index, whether the source lock was
-// held (by any thread) while it was executed.
+// held (by any thread) while it was executed, and the number of the executor
+// that ran it; both in the order of execution.
 struct Seen {
     std::mutex lk;
     std::vector<std::pair<int, bool>> lockHeld;
+    std::vector<std::pair<int, int>> ranBy;
 };
 
 class ScriptExecutor : public GXRExecutor {
 public:
-    ScriptExecutor(bool collects, CondyThing* sourceLock, Seen* seen)
-        : collects(collects), sourceLock(sourceLock), seen(seen) {}
+    ScriptExecutor(bool collects, CondyThing* sourceLock, Seen* seen, Meeting* meeting, int number)
+        : collects(collects), sourceLock(sourceLock), seen(seen), meeting(meeting), number(number) {}
     int write(const GXR& g) override {
         const TestRecord& r = static_cast<const TestRecord&>(g);
         stat_bump();
@@ -99,8 +137,16 @@
             probe.join();
             std::lock_guard<std::mutex> g2(seen->lk);
             seen->lockHeld.push_back({r.index, held});
+            seen->ranBy.push_back({r.index, number});
         }
         switch (r.step.kind) {
+        case 'm':
+            if (meeting && meeting->attend()) {
+                done++;
+                return 0;
+            }
+            failed++;
+            return 5;
         case 'f': failed++; return 5;
         case 's': skipped++; return 0;
         default: done++; return 0;
@@ -112,17 +158,21 @@
     bool collects;
     CondyThing* sourceLock;
     Seen* seen;
+    Meeting* meeting;
+    int number;
 };
 
 class ScriptModule : public PdrRecordModule {
 public:
     GXR* makeRecord() override { return new TestRecord; }
     GXRExecutor* makeExecutor(const char*, pdrExecuteMulti&) override {
-        return new ScriptExecutor(collects, sourceLock, seen);
+        return new ScriptExecutor(collects, sourceLock, seen, meeting, made++);
     }
     bool collects = false;
     CondyThing* sourceLock = nullptr;
     Seen* seen = nullptr;
+    Meeting* meeting = nullptr;
+    std::atomic<int> made{0};  // numbers the executors
 };
 
 class Execution : public ::testing::Test {
@@ -203,6 +253,76 @@
     EXPECT_EQ(seen.lockHeld, want);
 }
 
+TEST_F(Execution, LastRecordsOfBunchesRunAtOnce) {
+    struct Case {
+        const char* why;
+        const char* script;
+        int threads;
+        int size;    // m records that wait for each other
+        int rounds;  // complete meetings over the script
+    } cases[] = {
+        {"single records", "m m m", 3, 3, 1},
+        {"the last records of longer bunches", "m o+ m o+ o+ m", 3, 3, 1},
+        {"the same threads meet again", "m m m o+ m m m", 3, 3, 2},
+        {"a waiting record does not hold up later bunches", "m o o+ o m", 2, 2, 1},
+        {"more threads than waiting records", "m o m", 4, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Meeting meeting(c.size);
+        module.meeting = &meeting;
+        ScriptSource src(c.script);
+        pdrExecuteMulti group;
+        EXPECT_EQ(run(src, c.threads, group), 0u) << c.why;
+        EXPECT_EQ(meeting.completed, c.rounds) << c.why;
+        EXPECT_EQ(get_warn_rc(), 0) << c.why;
+    }
+}
+
+TEST_F(Execution, ABunchStaysWithOneExecutor) {
+    Seen seen;
+    Meeting meeting(4);
+    module.seen = &seen;
+    module.meeting = &meeting;
+    // Every round needs all four threads, so each executes four bunches.
+    std::string script;
+    for (int i = 0; i < 16; i++) script += "o+ o+ m ";
+    ScriptSource src(script.c_str());
+    pdrExecuteMulti group;
+    EXPECT_EQ(run(src, 4, group), 0u);
+    EXPECT_EQ(meeting.completed, 4);
+    EXPECT_EQ(group.groupTotal(), 48u);
+    // Another thread may hold the lock while a last record runs: only the
+    // records before it have a certain answer.
+    for (const auto& r : seen.lockHeld) {
+        if (r.first % 3 != 2) {
+            EXPECT_TRUE(r.second) << "record " << r.first;
+        }
+    }
+    std::map<int, std::vector<int>> ranOn;
+    for (const auto& r : seen.ranBy) ranOn[r.second].push_back(r.first);
+    EXPECT_EQ(ranOn.size(), 4u);
+    for (const auto& e : ranOn) {
+        const std::vector<int>& ran = e.second;
+        EXPECT_EQ(ran.size(), 12u) << "executor " << e.first;
+        for (size_t i = 0; i < ran.size(); i++) {
+            int want = i % 3 == 0 ? ran[i] / 3 * 3 : ran[i - 1] + 1;
+            EXPECT_EQ(ran[i], want) << "executor " << e.first;
+        }
+    }
+}
+
+TEST_F(Execution, LocalExecutionRunsLastRecordsAtOnce) {
+    Meeting meeting(2);
+    module.meeting = &meeting;
+    ScriptSource src("o+ m m");
+    PDRReaderBRX brx(src, true);
+    executeLocally(brx, 2);
+    EXPECT_EQ(meeting.completed, 1);
+    EXPECT_EQ(brx.get_count_cleared(), 3u);
+    EXPECT_EQ(brx.get_count_errors(), 0u);
+}
+
 TEST_F(Execution, GroupTotalAddsEveryThreadsProgress) {
     std::string script;
     for (int i = 0; i < 50; i++) script += i % 5 == 4 ? "o " : "o+ ";
